Converted video tracks are encoded at a fixed 12 Mbit/s whatever their size and frame rate, and the encoder is chosen as if every track ran at 30 frames per second. A 4K or 60 fps recording therefore loses visible detail in recovery. Converted audio names no bit rate at all.

The bit rates should suit the source. Video larger or faster than 1080p at 30 fps should get proportionally more bits, up to a sensible ceiling, and an encoder chosen for its real rate. Smaller video keeps today's 12 Mbit/s. Audio should get a rate based on its channels and source. Larger files are acceptable.

The conversion writes new files that replace the tracks of the project, so whatever quality it loses is lost for editing and for every later export. The export encodes the picture again, which makes this step the first of at least two lossy generations. That is why the bit rate matters more here than in a file that somebody only watches.

Today `videoBitRate` is a constant of 12,000,000 bits per second, and `convertVideo` passes it to `encoder.arguments` for every video track. The frame size is already known at that point, because `sizeOf(source)` fills the `size` of the task, but it has no influence on the bits. A small camera picture and a 4K screen get the same budget.

The frame rate is missing altogether. The task given to `encodeWithBest` sets `size` and `arguments` only, so its `fps` stays at the default of 30 that `VideoEncoder::Task` declares. That header also says that hardware limits apply to size and rate. A hardware encoder can therefore pass its trial at 30 frames per second and then be used for a track at 60.

Audio has a similar gap. `convert` asks for `aac` without a rate, so `ffmpeg` picks its own default, which probably depends on the channels but not on how good the source is. A stereo source at 256 kbit/s may well come out with fewer bits than it had. The probe already offers `channels` and `bitRate` for the first audio stream, so the information is there to use.

For video I scale the present 12 Mbit/s by pixels per second, with 1920 × 1080 at 30 as the reference, which is 62,208,000 pixels per second. The present value becomes the floor, so anything up to that load keeps its rate. The ceiling is 60 Mbit/s, because linear growth overstates the need of very large pictures and the files would become unwieldy.

Take a 3840 × 2160 screen track in a project at 60 frames per second. Today the encoder is tried at that size and 30 frames per second, and gets 12,000,000 bits per second, about 0.024 bits per pixel. With the new rule the rate is 60, the proportional result is 96,000,000 and the ceiling makes it 60,000,000. The same screen at 30 frames per second gets 48,000,000, and a 1920 × 1080 track at 60 gets 24,000,000. A 1280 × 720 track at 60 has 55,296,000 pixels per second, which is below the reference, so it stays at 12,000,000.

`RenderGraph::videoBitRate` also derives bits from size and rate, and it would be tempting to call it. I decide against it, because it serves the quality choices of an export and its minimum is 400,000. Small tracks could then fall below what they get today, and a later adjustment of export sizes would silently change recovery as well. A rule of its own, anchored at the present 12 Mbit/s, avoids both.

The average rate that the probe reports is not enough to find the frame rate. A screen recording with a variable rate can show a low average because the picture rarely changes, and still reach the full rate while something moves. I therefore take the larger of the project's rate and the average. An aligned browser track is the exception: `videoStart` puts it through the `fps` filter at the project's rate, so its own average no longer means anything.

I limit that rate to the range from 30 to 120 and round it to a whole number. The lower bound keeps the trial of slow tracks exactly as it is now, and the upper bound stops a misread average from ruling out every hardware encoder. An unknown average is 0 and loses against the project's rate. Rounding after the limits turns 59.94 into 60 and leaves 29.97 at 30.

For audio, the source's own rate applies, held between 96,000 and 160,000 bits per second for each channel. A mono microphone track with an unknown rate, reported as 0, gets 96,000. The stereo source at 256,000 keeps 256,000, because its limits are 192,000 and 320,000. Uncompressed sound ends at the upper limit instead of asking for more than `aac` needs. The probe describes the first audio stream, so a file with several streams may get a rate meant for another one; that costs at most some quality or space, and recordings probably keep their sounds in separate tracks.

All of this needs the facts of the source in more places than before. `needsConversion` and `sizeOf` each call the probe in their own `try` block and swallow `std::exception` in the same way. I put that into one helper that returns empty facts for an unreadable file. For `needsConversion` the outcome is identical, since empty facts have no duration and the function then returns true. `Cancelled` is not a `std::exception`, so a stop request still passes through.

An unreadable source must still reach `ffmpeg`, because the text for the user is built from its error. With empty facts the size falls back to 1920 × 1080 as it does now, the frame rate comes from the project, and the audio gets no explicit rate. I pass `-b:a` only when the probe found audio, so a silent screen track does not carry an option that matches no stream. An audio track now costs one extra probe before its conversion, which is small next to the encoding.

The chosen bit rate has to be the same in the trial and in the real run, so `convertVideo` computes it once and both lambdas use that value. `encodeWithBest` remembers its results per size, rate and options, which means that a 4K track at 60 may need a trial of its own. If the hardware refuses the higher load, the software encoder takes over, through the same path and the same `m_hardwareFailed` flag as today. The size remains the stored one, and its pixel count is the same for a rotated picture.

A test should convert a short 4K source in a project at 60 frames per second with a stand-in for `ffmpeg` that records its arguments, and expect `-b:v` with 60,000,000. A second one should use a small source at 30 and expect 12,000,000, so that the floor stays fixed. For sound, a mono source of unknown rate should give `-b:a` with 96,000, and a video without audio should give no `-b:a`. A damaged source should still be reported as lost with the cause that `ffmpeg` gives.

@@ -8,6 +8,7 @@
 #include "VideoMedia/VideoEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <format>
 #include <ranges>
 #include <string_view>
@@ -19,7 +20,35 @@
 
 namespace {
 
-constexpr std::int64_t videoBitRate = 12'000'000;
+/// Bits per second of video. Up to `basePixelRate` it gets the minimum, above that more in proportion.
+constexpr double minVideoBitRate = 12'000'000;
+constexpr double maxVideoBitRate = 60'000'000;
+/// Pixels per second of 1920 × 1080 at 30 frames per second.
+constexpr double basePixelRate = 1920.0 * 1080.0 * 30.0;
+
+/// Limits of the frame rate for which an encoder is chosen.
+constexpr double minFps = 30;
+constexpr double maxFps = 120;
+
+/// Bits per second of each audio channel.
+constexpr std::int64_t minChannelBitRate = 96'000;
+constexpr std::int64_t maxChannelBitRate = 160'000;
+
+/// The bit rate for video of this size and frame rate. The export encodes it again, so it must not lose detail here.
+std::int64_t videoBitRateFor(RenderGraph::FrameSize size, std::int64_t fps)
+{
+    const double pixelRate
+        = static_cast<double>(size.width) * static_cast<double>(size.height) * static_cast<double>(fps);
+    return static_cast<std::int64_t>(
+        std::clamp(minVideoBitRate * pixelRate / basePixelRate, minVideoBitRate, maxVideoBitRate));
+}
+
+/// The bit rate of the source within the limits for its channels; the minimum if it is not known.
+std::int64_t audioBitRateFor(const MediaFacts::Audio& source)
+{
+    const std::int64_t channels = std::max(source.channels, 1);
+    return std::clamp(source.bitRate, channels * minChannelBitRate, channels * maxChannelBitRate);
+}
 
 /// Whether a browser's track has to be padded or trimmed to begin with the recording.
 bool isAligned(const MediaTrack& track)
@@ -119,24 +148,37 @@
         const fs::path file = m_store.mediaURL(m_project, track.file);
         if (file.extension() == ".webm")
             return true;
+        return !factsOf(file).duration;
+    }
+
+    /// The facts of a source; empty if it is unreadable, which its conversion reports.
+    MediaFacts factsOf(const fs::path& file) const
+    {
         try {
-            return !m_probe.facts(file, m_stop).duration;
+            return m_probe.facts(file, m_stop);
         } catch (const std::exception&) {
-            return true;
+            return {};
         }
     }
 
     /// The frame size of the encoded track, even.
-    RenderGraph::FrameSize sizeOf(const fs::path& file) const
+    static RenderGraph::FrameSize sizeOf(const MediaFacts& facts)
     {
         const auto even = [](std::int64_t side) { return std::max<std::int64_t>(side + side % 2, 2); };
-        try {
-            if (const auto facts = m_probe.facts(file, m_stop); facts.video)
-                return {.width = even(facts.video->width), .height = even(facts.video->height)};
-        } catch (const std::exception&) {
-            // The conversion reports unreadable files.
-        }
-        return {.width = 1920, .height = 1080};
+        if (!facts.video)
+            return {.width = 1920, .height = 1080};
+        return {.width = even(facts.video->width), .height = even(facts.video->height)};
+    }
+
+    /// The frame rate that the encoded track may reach, within the limits.
+    std::int64_t fpsOf(const MediaTrack& track, const MediaFacts& facts) const
+    {
+        // A screen that rarely changes has a low average rate, so the project's rate counts too. Aligned tracks get
+        // exactly that one from `videoStart`.
+        double fps = static_cast<double>(m_project.fps);
+        if (facts.video && !isAligned(track))
+            fps = std::max(fps, facts.video->frameRate);
+        return std::llround(std::clamp(fps, minFps, maxFps));
     }
 
     /// Pads or trims the beginning of a video track. Browsers record at a variable rate; `fps` fills in from time 0.
@@ -156,30 +198,38 @@
                                : std::format(",atrim=start={:.6f},asetpts=PTS-STARTPTS", -track.start);
     }
 
-    void convert(const MediaTrack& track, const Arguments& device, Arguments input, const fs::path& target) const
+    /// `facts` are those of the source.
+    void convert(const MediaTrack& track, const MediaFacts& facts, const Arguments& device, Arguments input,
+        const fs::path& target) const
     {
         Arguments arguments = ffmpegArguments();
         append(arguments, device);
         append(arguments, std::move(input));
         // If a browser dropped audio, only the timestamps show the gap. Ignoring it would make the audio early; the
         // default ignores gaps of up to a tenth of a second.
-        append(
-            arguments, {"-af", "aresample=async=1:min_hard_comp=0.005" + audioStart(track), "-c:a", "aac", target.string()});
+        append(arguments, {"-af", "aresample=async=1:min_hard_comp=0.005" + audioStart(track), "-c:a", "aac"});
+        if (facts.audio)
+            append(arguments, {"-b:a", std::to_string(audioBitRateFor(*facts.audio))});
+        arguments.push_back(target.string());
         ProcessRunner::run(m_ffmpeg, arguments, {}, 0, m_stop);
     }
 
     /// Returns whether a hardware encoder failed and the software encoder took over.
-    bool convertVideo(const MediaTrack& track, const fs::path& source, const fs::path& target) const
-    {
+    bool convertVideo(
+        const MediaTrack& track, const MediaFacts& facts, const fs::path& source, const fs::path& target) const
+    {
+        const RenderGraph::FrameSize size = sizeOf(facts);
+        const std::int64_t fps = fpsOf(track, facts);
+        const std::int64_t bitRate = videoBitRateFor(size, fps);
         const auto encode = [&](const VideoEncoder& encoder) {
             // Encoders accept only even sizes; browsers and imported movies may have odd ones.
             const std::string even = videoStart(track) + "pad=ceil(iw/2)*2:ceil(ih/2)*2";
             Arguments video{"-i", source.string(), "-vf", encoder.upload.empty() ? even : even + "," + encoder.upload};
-            append(video, encoder.arguments(videoBitRate));
-            convert(track, encoder.device, std::move(video), target);
+            append(video, encoder.arguments(bitRate));
+            convert(track, facts, encoder.device, std::move(video), target);
         };
-        const auto arguments = [](const VideoEncoder& encoder) { return encoder.arguments(videoBitRate); };
-        return encodeWithBest(m_ffmpeg, {.size = sizeOf(source), .arguments = arguments}, encode, m_stop);
+        const auto arguments = [bitRate](const VideoEncoder& encoder) { return encoder.arguments(bitRate); };
+        return encodeWithBest(m_ffmpeg, {.size = size, .fps = fps, .arguments = arguments}, encode, m_stop);
     }
 
     Prepared::File converted(const MediaTrack& track)
@@ -196,10 +246,11 @@
         m_made.add(target);
 
         try {
+            const MediaFacts sourceFacts = factsOf(source);
             if (isAudio(track))
-                convert(track, {}, {"-i", source.string(), "-vn"}, target);
+                convert(track, sourceFacts, {}, {"-i", source.string(), "-vn"}, target);
             else
-                m_hardwareFailed |= convertVideo(track, source, target);
+                m_hardwareFailed |= convertVideo(track, sourceFacts, source, target);
         } catch (const Error& error) {
             const std::string_view cause = FailureReport::cause(error.what());
             throw captureError(
